The code that moves a bar's geometric share into right-hand sides, bar end forces and reactions spells out the same bookkeeping several times. The mapping of twelve bar values onto two nodes is written in three different ways, the subtraction from end forces and the one from reactions each appear twice, and the held-shape helper hands back half its result through an optional pointer. These places have to agree in sign and indexing, or equilibrium breaks silently. Please have each of these steps stated once and used wherever it applies, with every numerical result unchanged.

The functions here do two different jobs. They first compute what a bar's geometric stiffness contributes, and then they deliver that contribution somewhere: to the free equations of a right-hand side, to the local end forces of a bar record, or to the reactions at the bar's two nodes. The first job differs from function to function. The second does not, yet each function writes it out for itself.

The clearest case is the mapping from twelve bar values to nodes. `fold_geometric_kfp` runs one index to 12 and computes `(i < 6 ? b.n1 : b.n2) * 6 + i % 6`. `fold_geometric_on_held` loops over the two ends, picks `node`, copies six values into an array and uses `node * 6 + i`. The reaction loops use a third form, with `b.n1 * 6 + c` and `b.n2 * 6 + c` side by side. All three mean the same thing, but a reader has to prove that each time.

This matters because the places depend on each other. What the held shape adds to a right-hand side in `fold_geometric_on_held` is what `subtract_geometric_on_held` later takes off the reactions. If someone adjusts the component order or the sign in one copy and misses another, nothing fails to compile; the reactions simply stop balancing the loads. I want that agreement to follow from the structure of the code instead of from careful reading.

So I give each delivery step one small helper in the anonymous namespace. `add_at_equations` adds twelve values in node axes at the free equations. `take_off_end_forces` subtracts a local share from one bar record. `take_off_reactions` subtracts a global share at both nodes. A fourth helper, `turned_to_nodes`, carries global values into the axes of each turned node. None of them decides whether a share exists; the callers keep their own tests for that.

The turn into node axes deserves its own function even though only one caller needs it. At present it sits inside two nested loops and uses two scratch arrays, `f` and `t`, with a copy back at the end because `f` is still being read while the new values are formed. When the input is a separate `const Vec12&` and the output is its own vector, that hazard disappears and both arrays go with it. The node test keeps its meaning: a node past the end of `rotations`, or one without an entry, keeps its global values.

I considered calling `vlx_assembly::in_node_axes`, which already gives one component of Q^T v. It probably yields the same numbers, but its order of summation still has to be checked, and I want the results to stay the same to the last bit. The new helper therefore keeps the present loop: it starts at 0.0 and adds `q[k * 6 + i]` times the k-th force for k from 0 to 5. Replacing that loop can be a separate decision.

The two folds must not be merged further than this. `fold_geometric_kfp` passes the real `rotations` to `bar_geometric_matrix`, so its product `gv` is already in node axes, and turning it again would be wrong. `fold_geometric_on_held` starts from global values and has to turn them first. That is why `add_at_equations` asks for node axes and knows nothing about rotations: the difference between the folds stays visible in the line that calls it.

The other awkward point is `held_nodal_share`. It returns the nodal values and writes the bar's local share through a `Vec12*` that may be null. One caller passes `nullptr`, while the other declares an uninitialised `local` and needs a comment to say that it is written on every path. The function already holds a `ScatteredBarLoad` with exactly the two members `local` and `global`, so I return that record. The arm term is added to `s.global` and leaves `s.local` alone, which is the distinction the pointer version makes today.

An example shows that the index handling is unchanged. Take a bar with `n1 = 1` and `n2 = 3`, and a share whose entry 8 is 2.5. In the present fold, entry 8 goes to full index 3 * 6 + 2 = 20, and 2.5 is added at its equation if it has one. In the present reaction loop, `c = 2` takes 2.5 off `cr.reactions[20]` through `b.n2`. With the helpers, `add_at_equations` reaches index 20 by the same formula, and `take_off_reactions` reaches it with the same `c`.

A second example covers the turn. Suppose the origin node is turned by a quarter turn, with `q[1] = -1`, `q[6] = 1`, and `q[0]` and `q[7]` zero, and suppose the global share there is 10 in x and zero elsewhere. Today `t[0]` is 0 and `t[1]` is -10, and these are copied back to `f` and added at the equations. In `turned_to_nodes`, entry 0 is again 0 and entry 1 is again -10. If the extremity has no rotation, its six values pass through as they are, now as before.

The order of additions into `out` also needs care, because floating-point sums depend on it. `fold_geometric_on_held` now handles the origin's six components and then the extremity's six, bar after bar. A single index from 0 to 11 visits them in the same order. The products themselves do not change either, so each equation receives the same terms in the same sequence and ends with the same bits.

NaN has to behave as before too. `g.isZero(0.0)` remains the only test before the held share is added, so a share containing NaN still reaches the right-hand side. `subtract_geometric_on_held` goes on subtracting without a test, since `held_share` returns zero vectors when there is no axial change. `subtract_geometric_end_forces` keeps its `nb == 0.0` test, which a NaN does not satisfy, so a NaN force still shows up in the end forces.

Callers notice nothing. The construction-stage increment and the second-order solve use these functions through the declared interface, and no public signature changes; only the private `held_nodal_share` gets a different return type and loses its last parameter. `correct_reactions` still works from the displacements stored in `cr` and still changes all six components at both nodes, because `take_off_reactions` consults no DOF map, just like the loop it stands for.

A test should pin the agreement itself. For a bar with a turned support node and a nonzero axial change on a held shape, the amounts added by `fold_geometric_on_held` at free equations should equal the reaction change from `subtract_geometric_on_held` with its sign reversed, once that change is turned into node axes. A bar on rigid offsets whose arm forces change is worth adding, to show that the arm term reaches the reactions but not the bar's end forces. Existing expected values should hold without any new tolerance.

@@ -66,6 +66,51 @@
 // The zero tolerance makes this an exact test: the smallest non-zero component counts as carried,
 // and so does NaN, which therefore goes on into the results.
 bool carries(const vlx_assembly::ArmForces& a) { return !(a.origin.isZero(0.0) && a.extremity.isZero(0.0)); }
+
+// f, the values at the bar's nodes in global axes, turned into the axes of each node:
+// f_node = Q^T f_global at a turned node, f itself elsewhere.
+Vec12 turned_to_nodes(const vlx_assembly::BarKinematics& b, const vlx_assembly::NodeRotations& rotations,
+                      const Vec12& f) {
+  Vec12 out = f;
+  for (int end = 0; end < 2; ++end) {
+    const size_t node = end == 0 ? b.n1 : b.n2;
+    if (node >= rotations.size() || !rotations[node]) continue;
+    const auto& q = *rotations[node];
+    for (int i = 0; i < 6; ++i) {
+      double v = 0.0;
+      // Running k over the rows of q gives the transpose: entry i = 1 sums q[1], q[7] and so on to
+      // q[31], each times the force of its row.
+      for (int k = 0; k < 6; ++k) v += q[k * 6 + i] * f(6 * end + k);
+      out(6 * end + i) = v;
+    }
+  }
+  return out;
+}
+
+// Adds f, in node axes, at the free equations of the bar's nodes.
+void add_at_equations(const vlx_assembly::BarKinematics& b, const vlx_assembly::DofMap& map, const Vec12& f,
+                      std::span<double> out) {
+  for (int i = 0; i < 12; ++i) {
+    // Entry i is split into a node and a component: i = 8 with n2 = 3 gives 3 * 6 + 2 = 20. A
+    // DOF without an equation receives nothing.
+    const size_t full = (i < 6 ? b.n1 : b.n2) * 6 + static_cast<size_t>(i % 6);
+    if (auto e = map.equation(full)) out[*e] += f(i);
+  }
+}
+
+// Takes a share in local axes off the end forces stored at position i of cr's bar records.
+void take_off_end_forces(size_t i, const Vec12& share, statics::CaseResult& cr) {
+  auto& f = cr.bar_forces.f_local(i);
+  for (int r = 0; r < 12; ++r) f[static_cast<size_t>(r)] -= share[r];
+}
+
+// Takes a share in global axes off the reactions at the bar's nodes.
+void take_off_reactions(const vlx_assembly::BarKinematics& b, const Vec12& share, statics::CaseResult& cr) {
+  for (int c = 0; c < 6; ++c) {
+    cr.reactions[b.n1 * 6 + c] -= share(c);
+    cr.reactions[b.n2 * 6 + c] -= share(6 + c);
+  }
+}
 
 // The rounding bound of the mean axial force from local end displacements
 // d: a few ulps of the products its two end forces sum.
@@ -161,12 +206,7 @@
     if (nb == 0.0 && !(arms && carries(*arms))) continue;
     const vlx_elements::Mat12 g = vlx_assembly::bar_geometric_matrix(b, nb, rotations, arms);
     const Vec12 gv = vlx_elements::matvec12(g, bar_end_values(b, v_full));
-    for (int i = 0; i < 12; ++i) {
-      // Entry i is split into a node and a component: i = 8 with n2 = 3 gives 3 * 6 + 2 = 20. A
-      // DOF without an equation receives nothing.
-      const size_t full = (i < 6 ? b.n1 : b.n2) * 6 + static_cast<size_t>(i % 6);
-      if (auto e = map.equation(full)) out[*e] += gv(i);
-    }
+    add_at_equations(b, map, gv, out);
   }
 }
 
@@ -203,9 +243,7 @@
     if (nb == 0.0) continue;
     const auto d = std::as_const(cr.bar_forces).d_local(i);
     const Vec12 share = geometric_end_share(b, nb, Eigen::Map<const Vec12>(d.data()));
-    // f is a reference into cr, so the subtraction changes the stored record itself.
-    auto& f = cr.bar_forces.f_local(i);
-    for (int r = 0; r < 12; ++r) f[static_cast<size_t>(r)] -= share[r];
+    take_off_end_forces(i, share, cr);
   }
 }
 
@@ -259,25 +297,25 @@
   return vlx_assembly::scattered_bar_load(b, geometric_end_share(b, delta, held), true);
 }
 
-// The whole share at the bar's nodes, global axes.
-Vec12 held_nodal_share(const vlx_assembly::BarKinematics& b, const vlx_assembly::GeometricField& delta,
-                       const HeldShape& held, const vlx_assembly::NodeRotations& plain, Vec12* local) {
+// The whole share at the bar's nodes (global axes, the arms' part included), with the bar's own
+// share in its local axes beside it.
+vlx_assembly::ScatteredBarLoad held_nodal_share(const vlx_assembly::BarKinematics& b,
+                                                const vlx_assembly::GeometricField& delta, const HeldShape& held,
+                                                const vlx_assembly::NodeRotations& plain) {
   // This has to be a named object, because h is a reference that may bind to it for the rest of
   // the function.
   const Vec12 none = Vec12::Zero();
   const Vec12& h = b.bar < held.local.size() ? held.local[b.bar] : none;
   const double n = b.bar < delta.axial.size() ? delta.axial[b.bar] : 0.0;
-  const vlx_assembly::ScatteredBarLoad s = held_share(b, n, h);
-  // The caller's local vector gets the bar's own share alone; the arm term added below enters the
-  // nodal values only.
-  if (local) *local = s.local;
-  Vec12 g = s.global;
+  // The arm term added below enters s.global only; s.local stays the bar's own share.
+  vlx_assembly::ScatteredBarLoad s = held_share(b, n, h);
   // The arm matrix multiplies node displacements and not bar-end ones, which is why HeldShape
   // keeps both.
   if (b.ecc_transform && b.bar < delta.arms.size() && b.bar < held.nodes.size() && carries(delta.arms[b.bar]) &&
       !held.nodes[b.bar].isZero(0.0))
-    g += vlx_elements::matvec12(vlx_assembly::arm_geometric_matrix(b, delta.arms[b.bar], plain), held.nodes[b.bar]);
-  return g;
+    s.global +=
+        vlx_elements::matvec12(vlx_assembly::arm_geometric_matrix(b, delta.arms[b.bar], plain), held.nodes[b.bar]);
+  return s;
 }
 
 }  // namespace
@@ -314,29 +352,9 @@
   // are applied once, below, to their sum.
   const vlx_assembly::NodeRotations plain(map.n_nodes);
   for (const auto& b : bars) {
-    const Vec12 g = held_nodal_share(b, delta, held, plain, nullptr);
+    const Vec12 g = held_nodal_share(b, delta, held, plain).global;
     if (g.isZero(0.0)) continue;
-    for (int end = 0; end < 2; ++end) {
-      const size_t node = end == 0 ? b.n1 : b.n2;
-      double f[6];
-      for (int i = 0; i < 6; ++i) f[i] = g(6 * end + i);
-      if (node < rotations.size() && rotations[node]) {
-        // f_node = Q^T f_global
-        const auto& q = *rotations[node];
-        double t[6];
-        for (int i = 0; i < 6; ++i) {
-          double v = 0.0;
-          // Running k over the rows of q gives the transpose: entry i = 1 sums q[1] * f[0], q[7] *
-          // f[1] and so on to q[31] * f[5]. The result goes to t because f is still needed for the
-          // later entries.
-          for (int k = 0; k < 6; ++k) v += q[k * 6 + i] * f[k];
-          t[i] = v;
-        }
-        for (int i = 0; i < 6; ++i) f[i] = t[i];
-      }
-      for (int i = 0; i < 6; ++i)
-        if (auto e = map.equation(node * 6 + static_cast<size_t>(i))) out[*e] += f[i];
-    }
+    add_at_equations(b, map, turned_to_nodes(b, rotations, g), out);
   }
 }
 
@@ -348,16 +366,10 @@
   const size_t n = std::min(bars.size(), cr.bar_forces.size());
   for (size_t i = 0; i < n; ++i) {
     const auto& b = bars[i];
-    Vec12 local;
-    // local is written on every path, with zeros when nothing changed, so the loop can subtract it
-    // without a test.
-    const Vec12 g = held_nodal_share(b, delta, held, plain, &local);
-    auto& f = cr.bar_forces.f_local(i);
-    for (int r = 0; r < 12; ++r) f[static_cast<size_t>(r)] -= local[r];
-    for (int c = 0; c < 6; ++c) {
-      cr.reactions[b.n1 * 6 + c] -= g(c);
-      cr.reactions[b.n2 * 6 + c] -= g(6 + c);
-    }
+    // Both parts are zeros when nothing changed, so they are taken off without a test.
+    const vlx_assembly::ScatteredBarLoad s = held_nodal_share(b, delta, held, plain);
+    take_off_end_forces(i, s.local, cr);
+    take_off_reactions(b, s.global, cr);
   }
 }
 
@@ -373,10 +385,7 @@
     // Takes the displacements stored in cr, where subtract_geometric_on_held takes the held shape.
     // No DOF map is consulted, so all six components at both nodes change, free ones included.
     const Vec12 gd = vlx_elements::matvec12(kg, bar_end_values(b, cr.u_full));
-    for (int c = 0; c < 6; ++c) {
-      cr.reactions[b.n1 * 6 + c] -= gd(c);
-      cr.reactions[b.n2 * 6 + c] -= gd(6 + c);
-    }
+    take_off_reactions(b, gd, cr);
   }
 }
 
